The code that prepares the keys of a CMP request is hard to follow and easy to get wrong. The signing pair step is written out twice, in the same words, for an issue or recovery and for a key update. Every helper also takes the blocks of a pair as loose `CSSM_DATA` arguments, so two swapped blocks would still compile. The rule for the key-management pair differs between the two flows, and the repetition hides this. Restructure the key preparation so that the shared steps exist once and the difference is plain. Callers must get the same keys, result codes and cleanup as today.

The keys of a request are prepared by two functions. `issue_keys` serves an issue or a recovery, and `update_keys` serves an update. Both write into the `T_CMP_RESULT`, because `build_request` takes the keys from there. The work is the same few operations each time: generate a pair, copy the pair that the caller supplied, or keep the pair of the current set.

The first problem is plain repetition. The block that tests `r.keySource == T_CMP_KEYS_GENERATE`, calls `generate_pair` for the signing pair and otherwise calls `copy_pair` stands in both functions, word for word. The copy and the generation of the key-management pair also appear in both, under different conditions. A change to how a signing pair is obtained has to be made twice, and nothing reminds the author of the second place.

The second problem is the way a pair is passed around. `generate_pair` takes three `CSSM_DATA*` and `copy_pair` takes three references and three pointers, all of one type apart from `const`. The order is not uniform either: `generate_pair` and `copy_pair` want the public block first, while `TI_CmpMakeCertReqMsg` wants the private block first. If somebody swaps two of these arguments, the code still compiles, and the public key ends up in the private key's field.

The third problem is that the noise hides a real difference between the flows. In `issue_keys`, a policy that does not leave the key-management key to the user means that its fields are left alone; otherwise `T_CMP_KEYS_SUPPLIED` selects the caller's pair and any other source generates one. In `update_keys` with new keys, `km_by_user` alone decides: true generates the pair, and false copies the caller's blocks. A reader has to compare two long runs of arguments to discover that.

I start with a small type for the three blocks of one pair. `KeyPairOf` holds pointers named `pub`, `priv` and `params`, and it has two forms: `PairIn` over `const CSSM_DATA` for the request's blocks, and `PairOut` for the result's blocks. It owns nothing, so the rules about who frees what do not move. The const form also means that the request's pair cannot be passed as a destination by accident.

The field names are then spelled out in one place per structure. `sign_pair` and `km_pair` are overloaded for a `T_CMP_REQUEST` and for a `T_CMP_RESULT`, and everything else asks them for the pair. `generate_pair`, `copy_pair` and the new `wipe_pair` take whole pairs. I let `copy_pair` return a result code instead of a `bool`, because every one of its callers turns false into `T_ERR_MEMORY` by hand.

On top of that, `new_sign_pair` holds the signing step that both flows share, and `new_km_pair` holds the two ways of obtaining a key-management pair. The second function takes a `supplied` flag instead of deciding for itself. `issue_keys` passes `r.keySource == T_CMP_KEYS_SUPPLIED`, after its early return for a policy that keeps the pair from the user. `update_keys` passes `!km_by_user(s)`. The difference between the flows then comes down to one expression in each function.

I consider merging `issue_keys` and `update_keys` into one function that looks at the request's kind, and I decide against it. The certificate update has no counterpart in an issue, and the key-management rules really differ, so a merged function would be a set of flags with the difference buried again. I also leave the fields of `T_CMP_REQUEST` and `T_CMP_RESULT` as they are. Nesting a pair type inside them would be tidier, but the records are public and other code fills and reads these fields by name.

A certificate update keeps the existing keys, and there the same sequence occurs twice as well: copy the private key, then take the public key and parameters from the certificate through `keys_from_cert`. `keep_pair` does this once per pair. I keep the order, so a failed copy of the private key still gives `T_ERR_MEMORY` before the certificate is read. The signing certificate still gets `wtls_ca(ctx)` and the key-management certificate still gets `false`. An empty `cur.kmKey` still ends the function with `T_OK` after the signing pair.

One example shows the difference I have to preserve. Take `keySource` equal to `T_CMP_KEYS_SUPPLIED` and `kmKeyGen` equal to "user". Under the present lines, an issue copies `r.kmPublicKey`, `r.kmPrivateKey` and `r.kmParams` into the result, while a key update calls `generate_pair` with `s.kmAlgorithm` and `s.kmKeySize`. Under the new lines, the issue passes true as `supplied` and copies, and the update passes `!km_by_user(s)`, which is false, and generates. Whether an update ought to use the caller's pair here is a separate question about behaviour, and I do not want to answer it inside a restructuring.

The opposite case is `keySource` equal to `T_CMP_KEYS_SIGN_SUPPLIED` with `kmKeyGen` equal to "ca". The signing pair is copied from the request in both flows, since the source is not `T_CMP_KEYS_GENERATE`. The issue then returns `T_OK` and leaves the key-management fields untouched. The key update copies the request's key-management blocks, even if they are empty. The new lines give the same: `issue_keys` keeps its early return, and `update_keys` passes true to `new_km_pair`, which hands the same three blocks to `set_block` in the same order.

The failure paths need the same care. When `T_GenerateKeyPair` fails, all three blocks of that pair are wiped and the caller sees 30003, and `wipe_pair` does exactly this in the same order. If the key-management pair fails after the signing pair has succeeded, the signing pair stays in the result, as it does now, until `T_CmpFreeContext` releases it. A copy still stops at the first block that cannot be set.

Two other places handle whole pairs and should use the same names. `build_request` passes six addresses to `TI_CmpMakeCertReqMsg`; with `sign` and `km` as pairs, the private-first order of that call can be read directly from the argument names. `T_CmpFreeContext` lists the six key blocks among thirteen in its loop. I release the two pairs through `wipe_pair` and leave the other seven blocks in the loop. The order of release changes slightly, but each block is released on its own, so the order does not matter.

The tests should pin down the choice of keys through the public entry points, because the helpers are local. For `T_CmpIssueCert` and `T_CmpKeyUpdate`, I would run each of the three `keySource` values with `kmKeyGen` set to "user" and to "ca", and compare the result's blocks with the request's to see which were copied, generated or left empty. A certificate update with and without a `kmKey` covers `keep_pair`. The signatures in the public header stay as they are, so the control code that calls these functions needs no change.

@@ -141,53 +141,87 @@
   return !rsa || (size >= 512 && size <= 2048);
 }
 
-int generate_pair(T_CONTEXT* ctx, int alg, int size, CSSM_DATA* pub, CSSM_DATA* priv,
-                  CSSM_DATA* params) {
-  if (T_GenerateKeyPair(ctx, alg, size, pub, priv, params) == T_OK) return T_OK;
+// The three blocks of one key pair, by name, so that they cannot be passed in the wrong order. It
+// only points to them: the request or result that holds the blocks still owns them.
+template <class Block>
+struct KeyPairOf {
+  Block* pub;
+  Block* priv;
+  Block* params;
+};
+using PairIn = KeyPairOf<const CSSM_DATA>;
+using PairOut = KeyPairOf<CSSM_DATA>;
+
+// The pairs of the caller. Which of them are used depends on keySource and the key policy.
+PairIn sign_pair(const T_CMP_REQUEST& r) {
+  return {&r.signPublicKey, &r.signPrivateKey, &r.signParams};
+}
+PairIn km_pair(const T_CMP_REQUEST& r) {
+  return {&r.kmPublicKey, &r.kmPrivateKey, &r.kmParams};
+}
+
+// The pairs of the result, where the keys of every request are recorded.
+PairOut sign_pair(T_CMP_RESULT* res) {
+  return {&res->signPublicKey, &res->signPrivateKey, &res->signParams};
+}
+PairOut km_pair(T_CMP_RESULT* res) {
+  return {&res->kmPublicKey, &res->kmPrivateKey, &res->kmParams};
+}
+
+void wipe_pair(T_CONTEXT* ctx, const PairOut& pair) {
+  wipe_block(ctx, pair.priv);
+  wipe_block(ctx, pair.pub);
+  wipe_block(ctx, pair.params);
+}
+
+int generate_pair(T_CONTEXT* ctx, int alg, int size, const PairOut& out) {
+  if (T_GenerateKeyPair(ctx, alg, size, out.pub, out.priv, out.params) == T_OK) return T_OK;
   // The generator may have filled some of the blocks before failing, so all three are wiped and
   // the result never keeps half a pair. The caller sees 30003 whatever code the generator gave.
-  wipe_block(ctx, priv);
-  wipe_block(ctx, pub);
-  wipe_block(ctx, params);
+  wipe_pair(ctx, out);
   return 30003;
 }
 
 // Stops at the first block that cannot be set. Blocks already copied stay in the result until
 // T_CmpFreeContext releases them.
-bool copy_pair(T_CONTEXT* ctx, const CSSM_DATA& pub, const CSSM_DATA& priv, const CSSM_DATA& params,
-               CSSM_DATA* outPub, CSSM_DATA* outPriv, CSSM_DATA* outParams) {
-  return set_block(ctx, outPub, view(pub)) && set_block(ctx, outPriv, view(priv)) &&
-         set_block(ctx, outParams, view(params));
+int copy_pair(T_CONTEXT* ctx, const PairIn& in, const PairOut& out) {
+  const bool copied = set_block(ctx, out.pub, view(*in.pub)) &&
+                      set_block(ctx, out.priv, view(*in.priv)) &&
+                      set_block(ctx, out.params, view(*in.params));
+  return copied ? T_OK : T_ERR_MEMORY;
 }
 
 // The match is exact and case-sensitive; any other text counts as a key-management key that is not
 // made by the user.
 bool km_by_user(const T_CMP_SESSION& s) { return std::strcmp(s.kmKeyGen, "user") == 0; }
+
+// The signing pair of an issue, a recovery or a key update. Any source but T_CMP_KEYS_GENERATE
+// means the caller's own pair.
+int new_sign_pair(T_CONTEXT* ctx, const T_CMP_REQUEST& r, const T_CMP_SESSION& s,
+                  T_CMP_RESULT* res) {
+  if (r.keySource == T_CMP_KEYS_GENERATE)
+    return generate_pair(ctx, s.signAlgorithm, s.signKeySize, sign_pair(res));
+  return copy_pair(ctx, sign_pair(r), sign_pair(res));
+}
+
+// The key-management pair. When the caller's pair is taken differs between an issue and a key
+// update, so each of them decides that itself and passes it as supplied.
+int new_km_pair(T_CONTEXT* ctx, const T_CMP_REQUEST& r, const T_CMP_SESSION& s, bool supplied,
+                T_CMP_RESULT* res) {
+  if (supplied) return copy_pair(ctx, km_pair(r), km_pair(res));
+  return generate_pair(ctx, s.kmAlgorithm, s.kmKeySize, km_pair(res));
+}
 
 // The keys of an issue or recovery, recorded in the result.
 int issue_keys(T_CONTEXT* ctx, const T_CMP_REQUEST& r, const T_CMP_SESSION& s, T_CMP_RESULT* res) {
   // The keys go straight into the result, because build_request reads them from there and the
   // caller receives them from there. set_block frees what a field held, so the result must start
   // zeroed or with valid blocks.
-  if (r.keySource == T_CMP_KEYS_GENERATE) {
-    if (const int rc = generate_pair(ctx, s.signAlgorithm, s.signKeySize, &res->signPublicKey,
-                                     &res->signPrivateKey, &res->signParams);
-        rc != T_OK)
-      return rc;
-  } else if (!copy_pair(ctx, r.signPublicKey, r.signPrivateKey, r.signParams, &res->signPublicKey,
-                        &res->signPrivateKey, &res->signParams)) {
-    return T_ERR_MEMORY;
-  }
+  if (const int rc = new_sign_pair(ctx, r, s, res); rc != T_OK) return rc;
   // When the policy does not leave the key-management key to the user, its fields are left
   // untouched and only the signing pair is prepared.
   if (!km_by_user(s)) return T_OK;
-  if (r.keySource == T_CMP_KEYS_SUPPLIED)
-    return copy_pair(ctx, r.kmPublicKey, r.kmPrivateKey, r.kmParams, &res->kmPublicKey,
-                     &res->kmPrivateKey, &res->kmParams)
-               ? T_OK
-               : T_ERR_MEMORY;
-  return generate_pair(ctx, s.kmAlgorithm, s.kmKeySize, &res->kmPublicKey, &res->kmPrivateKey,
-                       &res->kmParams);
+  return new_km_pair(ctx, r, s, r.keySource == T_CMP_KEYS_SUPPLIED, res);
 }
 
 // The public key and parameters of a current certificate (certificate
@@ -200,39 +234,32 @@
                                                                                  : T_ERR_MEMORY;
 }
 
+// One pair of the current set, recorded unchanged in the result: the private key as the set holds
+// it, the rest from the certificate that goes with it.
+int keep_pair(T_CONTEXT* ctx, const CSSM_DATA& priv, const CSSM_DATA& cert, bool wtls,
+              const PairOut& out) {
+  if (!set_block(ctx, out.priv, view(priv))) return T_ERR_MEMORY;
+  return keys_from_cert(ctx, cert, wtls, out.pub, out.params);
+}
+
 int update_keys(T_CONTEXT* ctx, const T_CMP_REQUEST& r, const T_CMP_SESSION& s, T_CMP_RESULT* res) {
   const T_CMP_USER_CERTS& cur = r.update.current;
   // A certificate update keeps the existing keys: the private key comes from the current set and
   // the public key and parameters from its certificate, so nothing is generated.
   if (r.update.mode != T_CMP_UPDATE_KEY) {
-    if (!set_block(ctx, &res->signPrivateKey, view(cur.signKey))) return T_ERR_MEMORY;
-    if (const int rc = keys_from_cert(ctx, cur.signCert, wtls_ca(ctx), &res->signPublicKey,
-                                      &res->signParams);
+    if (const int rc = keep_pair(ctx, cur.signKey, cur.signCert, wtls_ca(ctx), sign_pair(res));
         rc != T_OK)
       return rc;
     // A current set without a key-management key is valid; the signing pair alone is then renewed.
     if (empty(cur.kmKey)) return T_OK;
-    if (!set_block(ctx, &res->kmPrivateKey, view(cur.kmKey))) return T_ERR_MEMORY;
     // The false makes this certificate be read as X.509 even with a WTLS CA, where only the
     // signing certificate may be a WTLS one.
-    return keys_from_cert(ctx, cur.kmCert, false, &res->kmPublicKey, &res->kmParams);
-  }
-  if (r.keySource == T_CMP_KEYS_GENERATE) {
-    if (const int rc = generate_pair(ctx, s.signAlgorithm, s.signKeySize, &res->signPublicKey,
-                                     &res->signPrivateKey, &res->signParams);
-        rc != T_OK)
-      return rc;
-  } else if (!copy_pair(ctx, r.signPublicKey, r.signPrivateKey, r.signParams, &res->signPublicKey,
-                        &res->signPrivateKey, &res->signParams)) {
-    return T_ERR_MEMORY;
-  }
-  if (km_by_user(s))
-    return generate_pair(ctx, s.kmAlgorithm, s.kmKeySize, &res->kmPublicKey, &res->kmPrivateKey,
-                         &res->kmParams);
-  return copy_pair(ctx, r.kmPublicKey, r.kmPrivateKey, r.kmParams, &res->kmPublicKey,
-                   &res->kmPrivateKey, &res->kmParams)
-             ? T_OK
-             : T_ERR_MEMORY;
+    return keep_pair(ctx, cur.kmKey, cur.kmCert, false, km_pair(res));
+  }
+  if (const int rc = new_sign_pair(ctx, r, s, res); rc != T_OK) return rc;
+  // Unlike an issue, a key update lets the policy alone decide: a pair made by the user is always
+  // generated here, and otherwise the caller's blocks are taken, whatever keySource says.
+  return new_km_pair(ctx, r, s, !km_by_user(s), res);
 }
 
 // Header, body and, for a CA that is not a WTLS CA, the encrypted
@@ -243,9 +270,11 @@
   // res is written as well as read: the nonce sent is kept there, and the reply's recipNonce is
   // later compared with it.
   if (TI_CmpMakeHeader(cm, r, res, &msg->header) != T_OK) return T_ERR_CMP_HEADER;
-  int rc = TI_CmpMakeCertReqMsg(cm, &res->signPrivateKey, &res->signPublicKey, &res->signParams,
-                                &res->kmPrivateKey, &res->kmPublicKey, &res->kmParams, r, s,
-                                &msg->body);
+  const PairOut sign = sign_pair(res);
+  const PairOut km = km_pair(res);
+  // This call takes the private key of each pair first.
+  int rc = TI_CmpMakeCertReqMsg(cm, sign.priv, sign.pub, sign.params, km.priv, km.pub, km.params, r,
+                                s, &msg->body);
   // An encoding failure and the unspecific -1 are both reported as a body error; other codes pass
   // through unchanged.
   if (rc != T_OK) return rc == T_ERR_ASN1_ENCODE || rc == -1 ? T_ERR_CMP_BODY : rc;
@@ -402,9 +431,9 @@
     wipe_block(ctx, &session->caIdCert);
   }
   if (result == nullptr) return;
-  for (CSSM_DATA* d : {&result->signPrivateKey, &result->kmPrivateKey, &result->signPublicKey,
-                       &result->kmPublicKey, &result->signParams, &result->kmParams,
-                       &result->signCert, &result->kmCert, &result->caCerts, &result->kmCertKey,
+  wipe_pair(ctx, sign_pair(result));
+  wipe_pair(ctx, km_pair(result));
+  for (CSSM_DATA* d : {&result->signCert, &result->kmCert, &result->caCerts, &result->kmCertKey,
                        &result->senderNonce, &result->caNonce, &result->transactionId})
     wipe_block(ctx, d);
   // All slots are swept whatever count says, so an entry filled before count was raised is
